The preview window's Tab order test covers pictures that overhang the viewport both ways or not at all, and it walks the controls with Tab alone. A picture that is only too wide or only too tall is untested, so a mistake that switches both scroll bars together would pass. Nothing checks that Shift+Tab goes back through the same controls. Please cover both one-bar pictures, check directly that each bar is enabled or disabled as the row expects, and walk the order in both directions for every row, so keyboard users keep a predictable path.

The data for `tabOrder` has two rows. A picture of 900 by 700 overhangs the 622 by 495 viewport on both axes and expects `HScroll1` and `VScroll1` ahead of the names in `rest`. A picture of 300 by 200 fits on both axes and expects `rest` alone. In both rows the two bars are in the same state, so the test never tells one bar's condition from the other's.

That leaves a plausible mistake uncaught. If the window enabled both bars whenever either axis overhangs, the 900 by 700 row would still see both bars and the 300 by 200 row would still see neither. `Viewer::scrollFor` takes one picture extent and one viewport extent, which tells me that each bar is meant to be decided by itself. I infer that the window calls it once for each axis, and the new rows check the result of that.

I add a 900 by 200 row and a 300 by 700 row. For 900 by 200, the width 900 exceeds 622 and the height 200 is below 495, so the expected list is `HScroll1` followed by `rest`. Under the mistake above, `VScroll1` would appear as the second name and the comparison would fail. For 300 by 700 the roles swap and `VScroll1` leads. I stay well away from pictures that exactly match the viewport, because whether equality counts as overhang is a question for the tests of the arithmetic, not for a Tab order test.

The second gap is direction. The present loop sends `Qt::Key_Tab` without modifiers, so it only shows the forward chain. Qt walks backwards on Tab with Shift, and a window that intercepts keys can break one direction without the other. `PreviewWindow` does override `eventFilter`, so checking the backward direction is worthwhile. With the 300 by 200 picture, the forward walk gives `Picture2`, `Picture1`, `PushButton1`, `PushButton2`, `PushButton6`, `PushButton8` and `Picture2` again. The backward walk from the same control should give `Picture2`, `PushButton8`, `PushButton6`, `PushButton2`, `PushButton1`, `Picture1` and `Picture2`.

The backward list is exactly the forward list reversed, because the forward list starts and ends with the same name. I therefore build `expected` once, with the first name repeated at the end, and apply `std::reverse` before the second comparison. The alternative is a direction column in the data, but that would double the rows and repeat every order by hand. Deriving the backward order keeps each row to a picture and a list, and a later change to the order needs to be made in one place.

Both walks need the same loop, so I move it into a static function, `TabWalk`, which takes the starting control, the number of names to collect and the modifiers. It sets the focus to the starting control itself. This matters because the loop presses the key once after recording the last name, so the first walk leaves the focus one control past the start. The count is the size of `expected`, which is one more than the number of controls in the row, so wrapping is still checked in each direction.

The present loop dereferences `QApplication::focusWidget()` directly, and a walk that loses the focus would crash the whole test program. In `TabWalk` I stop when there is no focused widget. The returned list is then too short, and `QCOMPARE` reports an ordinary failure for that row. I also verify that the starting control is found before handing it over, for the same reason.

Finally, I compare `isEnabled()` of each bar with whether the row's order contains its name. The existing comment says that bars are disabled when the picture fits, but the walk alone cannot distinguish a disabled bar from one that merely refuses Tab focus. These checks come after the window is shown and active, since `loadPicture` leaves preparing the viewer to the next showing. The comments on the rows and at the top of the file need to mention the separate bars and both directions.

@@ -2,8 +2,8 @@
  * Checks the layout of PreviewWindow through its descriptive accessors: fixed window size and
  * flags, the frame font in pixel units from DesignUnits, colours before and after the first show,
  * and scroll-bar ranges. It also checks each named control's place, container and caption, and the
- * Tab order with the scroll bars in or out of it. Every test builds its own window on a
- * stack-owned parent.
+ * Tab order, forwards and backwards, with each scroll bar in or out of it. Every test builds its
+ * own window on a stack-owned parent.
  */
 #include "widgets/DesignUnits.h"
 #include "preview/PreviewWindow.h"
@@ -16,6 +16,25 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// Gives `first` the focus and returns the names of the `count` controls that have it in turn,
+// pressing Tab with `modifiers` after each (Qt::ShiftModifier walks backwards).
+static QStringList TabWalk(QWidget* first, int count, Qt::KeyboardModifiers modifiers)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        // A lost focus leaves the list short, so the caller's comparison fails.
+        if (!focused)
+            break;
+        seen << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    }
+    return seen;
+}
 
 class TestPreviewLayout : public QObject
 {
@@ -117,9 +136,12 @@
     QTest::addColumn<QStringList>("order");
     const QStringList rest
         = { "Picture2", "Picture1", "PushButton1", "PushButton2", "PushButton6", "PushButton8" };
-    // The bars take part in the Tab order only when the 900 by 700 picture overhangs the 622 by
-    // 495 viewport; at 300 by 200 they are disabled and skipped.
+    // A bar takes part in the Tab order only when the picture overhangs the 622 by 495 viewport
+    // along that bar; otherwise it is disabled and skipped. The rows with one bar on show that
+    // each bar is switched by its own side of the picture.
     QTest::addRow("both bars on") << QSize(900, 700) << QStringList { "HScroll1", "VScroll1" } + rest;
+    QTest::addRow("only horizontal bar on") << QSize(900, 200) << QStringList { "HScroll1" } + rest;
+    QTest::addRow("only vertical bar on") << QSize(300, 700) << QStringList { "VScroll1" } + rest;
     QTest::addRow("disabled bars skipped") << QSize(300, 200) << rest;
 }
 
@@ -137,14 +159,19 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.findChild<QWidget*>(order.first())->setFocus(Qt::TabFocusReason);
-    QStringList seen;
-    // One step more than there are controls, so the last Tab must wrap focus back to the first.
-    for (int i = 0; i <= order.size(); ++i) {
-        seen << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(seen, order + QStringList { order.first() });
+    // A bar is enabled exactly when the row lists it.
+    QCOMPARE(form.horizontalBar()->isEnabled(), order.contains(QStringLiteral("HScroll1")));
+    QCOMPARE(form.verticalBar()->isEnabled(), order.contains(QStringLiteral("VScroll1")));
+
+    auto* first = form.findChild<QWidget*>(order.first());
+    QVERIFY(first);
+    // One name more than there are controls, so the walk must wrap focus back to the first.
+    QStringList expected = order + QStringList { order.first() };
+    const int count = int(expected.size());
+    QCOMPARE(TabWalk(first, count, Qt::NoModifier), expected);
+    // Shift+Tab starts at the same control and goes round the other way.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(TabWalk(first, count, Qt::ShiftModifier), expected);
 }
 
 QTEST_MAIN(TestPreviewLayout)
